The Control Panel applet's tests check the whole process-creation call (application name, no command line, flags, startup information) only for the first double-click on an ordinary path. The other starts are checked by count, name or error code alone, so a wrong argument there goes unnoticed. Please hold every start in the suite to the same full expectations. Also cover a launch value that changes or disappears between double-clicks, a path with unusual case or non-ASCII characters, a value with arguments after the path, and different programs named in the two registry views.

The applet has one job with consequences: on a double-click it takes a path from the registry and hands it to CreateProcessW. The stand-in process host records each such call in a StartedProcess, with the application name, command line, current directory, inheritance, creation flags, startup information and error. That record is everything these tests need in order to say exactly how a program is launched.

At present only one place uses the full record. DoubleClickStartsTheRecordedProgramAndClosesItsHandles goes through all the fields after its first double-click, but after its second it only checks that StartedProcesses() has two entries. A second call with a command line or different flags would pass.

The other tests are thinner still. The 127-character path and the path stored without its terminator are checked for one call and its applicationName. The 64-bit view test checks only that there is one call. The failing start checks only that there is one call and that its error is ERROR_FILE_NOT_FOUND, so it does not even confirm which path the call asked for.

I could copy the field checks into each test, but that means about a dozen repeated lines in five places, and they would drift apart. A fixture helper is the better fit, because the fixture already has ExpectNothingLeft for what must hold after a start. I call the new one ExpectStarts. It takes the expected paths, oldest first, and an error that defaults to ERROR_SUCCESS.

Taking a list rather than a single path lets one helper serve both the single starts and the sequences. The size comparison is an ASSERT_EQ, so the helper returns before indexing when the counts differ, and the loop traces the index of the call it is checking. The cost is that a failure is reported at a line inside the helper rather than in the test. The paths in the failure message and the test's name should be enough to find the place.

No expectation gets weaker in the move. The helper still requires an application name equal to the path, no command line, no current directory, no handle inheritance, creation flags of 0x30, and a STARTUPINFOW that is zero apart from its size. The error comparison becomes a parameter, so a start that fails is held to the same arguments as one that succeeds.

The longest path shows the difference. Suppose the applet passes the 127-character path as the application name and also as the command line. Under the present lines the count is 1 and applicationName equals longest, so the test passes. With ExpectStarts({longest}), hasCommandLine is true where false is expected, and the test fails at that call.

The next gap is the launch value changing while the Control Panel stays open. An installer may move the program, or an uninstaller may remove the value. I want a test that starts kPanelPath, stores the shorter C:\moved\panel.exe, and expects the calls to be exactly those two paths in that order. Because the second path is shorter, any leftover characters of the first one would show up in applicationName.

The same test then deletes the value with RegDeleteValueW through a key opened with KEY_WOW64_64KEY, and double-clicks again. The answer is still 0, and the list must still hold the same two calls. An applet that remembered its last path would add a third entry. The test closes its own key before that double-click, so it leaves no key handle of its own open in the process.

The spelling of the path also matters. The process host compares program paths without regard to ASCII case, so an upper-case form of kPanelPath still runs the registered program, while the record keeps what the caller passed. Expecting the upper-case text in applicationName shows that the value is passed through unaltered. A second path, with an umlaut and two Chinese characters, would catch any detour through a narrow character set.

A value with something after the path is worth pinning down too. If the value is kPanelPath followed by " /show", the whole text is the application name, and no program is registered under it. I register kPanelPath itself in that test, so an applet that split the text at the last space would succeed and be caught. The expected result is one call with the full text and ERROR_FILE_NOT_FOUND, and runs_ stays at 0.

The registry view test stores the same kPanelPath under WOW6432Node and in the 64-bit view. Its first half already shows that the redirected value alone starts nothing. Once both are present, though, a start does not say which of them was read, since either gives the same path. With C:\other\panel.exe under WOW6432Node and kPanelPath in the 64-bit view, the recorded name answers that question.

I leave some inputs out on purpose. An empty string, or extra text behind an embedded terminator, would need a decision about what the applet should do, and nothing I can point to settles it. The same goes for a program that is still running when the double-click returns. The cases I choose follow from behaviour the suite already relies on or from the process host's documented rules.

The comment at the top of the file lists what the suite covers, so it should also say that the value is read anew each time and passed on as it is stored. Nothing outside the tests has to change. The new cases need only registry calls that the platform's winreg.h declares and fixture members that exist already, and each new start ends with ExpectNothingLeft, so leaked process, thread and key handles are checked there as well.

@@ -1,9 +1,9 @@
 // The Control Panel applet's export: its answers to the Control Panel's
 // messages, the entry it describes, and the start of the control panel
 // program named by HKLM "...\Velmora ASIO Device Setup" "ControlPanel" on a
-// double-click (64-bit view, REG_SZ only, 127 characters at most), with
-// nothing left open afterwards. The applet runs in a 32-bit process, as the
-// deliverable does.
+// double-click (64-bit view, REG_SZ only, 127 characters at most; read anew
+// each time and passed on as it is stored), with nothing left open
+// afterwards. The applet runs in a 32-bit process, as the deliverable does.
 #include "platform/kernel/client_process.h"
 #include "platform/kernel/verifier.h"
 #include "tests/support/verifier_test.h"
@@ -85,6 +85,29 @@
     while (path.size() + 4 < characters) path += u'p';
     path += u".exe";
     return path;
+  }
+  // The CreateProcessW calls since the last clear, oldest first: one for each
+  // of `paths`, with that path as the application name and the applet's fixed
+  // arguments. Each call ended with `error` (ERROR_SUCCESS: it started).
+  static void ExpectStarts(const std::vector<std::u16string>& paths, DWORD error = ERROR_SUCCESS) {
+    STARTUPINFOW expected;
+    memset(&expected, 0, sizeof expected);
+    expected.cb = sizeof expected;
+    const std::vector<StartedProcess> started = platform::win32::StartedProcesses();
+    ASSERT_EQ(started.size(), paths.size());
+    for (size_t i = 0; i < started.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StartedProcess& p = started[i];
+      EXPECT_EQ(p.error, error);
+      EXPECT_TRUE(p.hasApplicationName);
+      EXPECT_EQ(p.applicationName, paths[i]);
+      EXPECT_FALSE(p.hasCommandLine) << "no command line";
+      EXPECT_FALSE(p.hasCurrentDirectory);
+      EXPECT_FALSE(p.inheritHandles);
+      EXPECT_EQ(p.creationFlags, 0x30u) << "CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS";
+      ASSERT_TRUE(p.hasStartupInfo);
+      EXPECT_EQ(memcmp(&p.startupInfo, &expected, sizeof expected), 0) << "a zeroed STARTUPINFOW with its size";
+    }
   }
   // After a start: the program ran, ended, and no process or thread handle
   // names it any more; no key handle stays open.
@@ -135,27 +158,13 @@
   StorePath(kPanelPath);
   EXPECT_EQ(DoubleClick(), 0);
   ASSERT_TRUE(runs_.WaitFor(1));
-  const std::vector<StartedProcess> started = platform::win32::StartedProcesses();
-  ASSERT_EQ(started.size(), 1u);
-  const StartedProcess& p = started[0];
-  EXPECT_EQ(p.error, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_TRUE(p.hasApplicationName);
-  EXPECT_EQ(p.applicationName, kPanelPath);
-  EXPECT_FALSE(p.hasCommandLine) << "no command line";
-  EXPECT_FALSE(p.hasCurrentDirectory);
-  EXPECT_FALSE(p.inheritHandles);
-  EXPECT_EQ(p.creationFlags, 0x30u) << "CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS";
-  ASSERT_TRUE(p.hasStartupInfo);
-  STARTUPINFOW expected;
-  memset(&expected, 0, sizeof expected);
-  expected.cb = sizeof expected;
-  EXPECT_EQ(memcmp(&p.startupInfo, &expected, sizeof expected), 0) << "a zeroed STARTUPINFOW with its size";
+  ExpectStarts({kPanelPath});
   ExpectNothingLeft();
 
   // A second double-click starts a second process.
   EXPECT_EQ(DoubleClick(), 0);
   ASSERT_TRUE(runs_.WaitFor(2));
-  EXPECT_EQ(platform::win32::StartedProcesses().size(), 2u);
+  ExpectStarts({kPanelPath, kPanelPath});
   ExpectNothingLeft();
 }
 
@@ -167,8 +176,7 @@
   StorePath(longest);
   EXPECT_EQ(DoubleClick(), 0);
   ASSERT_TRUE(runs_.WaitFor(1));
-  ASSERT_EQ(platform::win32::StartedProcesses().size(), 1u);
-  EXPECT_EQ(platform::win32::StartedProcesses()[0].applicationName, longest);
+  ExpectStarts({longest});
   ExpectNothingLeft();
 
   // A short path stored without its terminator is still read as itself.
@@ -177,8 +185,7 @@
   StoreRaw(REG_SZ, Bytes(kPanelPath, /*terminated=*/false));
   EXPECT_EQ(DoubleClick(), 0);
   ASSERT_TRUE(runs_.WaitFor(2));
-  ASSERT_EQ(platform::win32::StartedProcesses().size(), 1u);
-  EXPECT_EQ(platform::win32::StartedProcesses()[0].applicationName, kPanelPath);
+  ExpectStarts({kPanelPath});
   ExpectNothingLeft();
 
   // 128 characters: with the terminator 258 bytes, beyond the buffer; without
@@ -223,25 +230,89 @@
 }
 
 TEST_F(AppletTest, TheSixtyFourBitViewIsRead) {
-  // Only under WOW6432Node, where a 32-bit program looks by default.
-  Register(kPanelPath);
-  StorePath(kPanelPath, REG_SZ, /*wow64Node=*/true);
+  // Only under WOW6432Node, where a 32-bit program looks by default: another
+  // program, so that a start tells which view named it.
+  const std::u16string other = u"C:\\other\\panel.exe";
+  Register(kPanelPath);
+  Register(other);
+  StorePath(other, REG_SZ, /*wow64Node=*/true);
   EXPECT_EQ(DoubleClick(), 0);
   EXPECT_TRUE(platform::win32::StartedProcesses().empty());
-  // In the 64-bit view.
+  // In the 64-bit view as well: that one is started.
   StorePath(kPanelPath);
   EXPECT_EQ(DoubleClick(), 0);
   ASSERT_TRUE(runs_.WaitFor(1));
-  EXPECT_EQ(platform::win32::StartedProcesses().size(), 1u);
+  ExpectStarts({kPanelPath});
+  ExpectNothingLeft();
+}
+
+TEST_F(AppletTest, EachDoubleClickReadsTheValueAnew) {
+  // The second path is the shorter one: nothing of the first may show behind
+  // it.
+  const std::u16string moved = u"C:\\moved\\panel.exe";
+  Register(kPanelPath);
+  Register(moved);
+  StorePath(kPanelPath);
+  EXPECT_EQ(DoubleClick(), 0);
+  ASSERT_TRUE(runs_.WaitFor(1));
+  StorePath(moved);
+  EXPECT_EQ(DoubleClick(), 0);
+  ASSERT_TRUE(runs_.WaitFor(2));
+  ExpectStarts({kPanelPath, moved});
+  ExpectNothingLeft();
+
+  // With the value gone, neither program is started again.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, VM_ASIO_SETUP_KEY, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, VM_ASIO_CONTROL_PANEL_VALUE), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(DoubleClick(), 0);
+  ExpectStarts({kPanelPath, moved});
+  ExpectNothingLeft();
+}
+
+TEST_F(AppletTest, ThePathIsPassedOnAsItIsStored) {
+  // A program is found whatever the case of its path; the call keeps the
+  // value's own spelling.
+  Register(kPanelPath);
+  std::u16string upper = kPanelPath;
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  StorePath(upper);
+  EXPECT_EQ(DoubleClick(), 0);
+  ASSERT_TRUE(runs_.WaitFor(1));
+  ExpectStarts({upper});
+  ExpectNothingLeft();
+
+  // Characters outside ASCII arrive unchanged.
+  platform::win32::ClearStartedProcesses();
+  const std::u16string nonAscii = u"C:\\Kl\u00E4nge\\\u97F3\u91CF.exe";
+  Register(nonAscii);
+  StorePath(nonAscii);
+  EXPECT_EQ(DoubleClick(), 0);
+  ASSERT_TRUE(runs_.WaitFor(2));
+  ExpectStarts({nonAscii});
   ExpectNothingLeft();
 }
 
 TEST_F(AppletTest, AProgramThatCannotStartStillAnswersZero) {
-  StorePath(u"C:\\nowhere\\vm_usbaudio_cpl.exe");  // nothing registered there
-  EXPECT_EQ(DoubleClick(), 0);
-  const std::vector<StartedProcess> started = platform::win32::StartedProcesses();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const std::u16string nowhere = u"C:\\nowhere\\vm_usbaudio_cpl.exe";  // nothing registered there
+  StorePath(nowhere);
+  EXPECT_EQ(DoubleClick(), 0);
+  ExpectStarts({nowhere}, ERROR_FILE_NOT_FOUND);
+  ExpectNothingLeft();
+
+  // Arguments after the path are not split off: the whole text is taken as
+  // the program's path, and no program has that one.
+  platform::win32::ClearStartedProcesses();
+  Register(kPanelPath);
+  const std::u16string withArguments = kPanelPath + u" /show";
+  StorePath(withArguments);
+  EXPECT_EQ(DoubleClick(), 0);
+  ExpectStarts({withArguments}, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(runs_.Get(), 0);
   ExpectNothingLeft();
 }
 
